Reading recorded matrices back in `ModelMatrixProbe::record()` copies the captured floats of all three vertices of every triangle into a temporary array, although only the first vertex's matrix is used. Make the readback copy only the matrices it returns, so probing a draw with many triangles costs less time and memory. Callers should get the same matrices in the same order, and a draw that produces no triangles should still return an empty result.

After the queries deliver `written`, `record()` sizes a `std::vector<float>` to hold every captured vertex, which zero-fills it, and then has `glGetBufferSubData` overwrite all of it. The loop afterwards takes 16 floats out of each group of 48, because the three vertices of a triangle carry the same uniform and the first one stands for it. Two thirds of the copied data is therefore never looked at, and the third that matters is copied twice: once into `floats` and once into `matrices`.

Take a draw that writes 2 triangles. Today `floats` has 96 elements, so 384 bytes are cleared and then copied, and `make_mat4` reads from indices 0 and 48 to build two matrices of 64 bytes each. If the loop reads the buffer through a mapping instead, it visits the same indices 0 and 48, but it copies only 128 bytes and needs no temporary array. The stride and the order stay as they are, so the returned matrices are equal.

Mapping with `glMapBufferRange` and `GL_MAP_READ_BIT` suits this access pattern, since the loop strides over data it does not want. Calling `glGetBufferSubData` once per triangle would also skip the unused vertices, but it would trade one driver call for one per triangle, which is probably worse. Keeping the buffer alive between recordings would address a different cost and would need state in the class. The driver may still make the whole range available to the CPU, so what I can promise is less copying and allocation on our side, not less transfer inside the driver.

Mapping brings three cases that the present call does not have. A zero-length range is a GL error for `glMapBufferRange`, so a draw with `written` equal to 0 has to return its empty vector before any mapping. The call can also return a null pointer, which must fail the test instead of being dereferenced. In that case I still return one matrix per triangle, so that a test which indexes the result after the failure does not run past the end. Finally, `glUnmapBuffer` can report that the contents were lost while mapped, and an expectation on its result keeps such matrices from passing silently. The readback also has to finish before `glDeleteBuffers` runs, while the buffer is still bound to `GL_TRANSFORM_FEEDBACK_BUFFER`.

The player and scenery tests obtain their matrices through `recordWith()`, and neither its signature nor the form of its result changes for them. They should pass as they stand. A dedicated test would best pin down two things: a draw of several triangles with different model matrices, which catches a wrong stride or order, and an empty draw, which should give an empty vector with no GL error left pending afterwards.

@@ -33,6 +33,31 @@
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     EXPECT_EQ(linked, GL_TRUE);
     return program;
+}
+
+// Copies one matrix per triangle straight out of the bound feedback buffer. The three vertices of
+// a triangle carry the same uniform; the first one stands for it and the others are skipped.
+std::vector<glm::mat4> firstVertexMatrices(GLuint triangles) {
+    std::vector<glm::mat4> matrices(triangles);
+    if (triangles == 0) {
+        return matrices;  // mapping an empty range would be a GL error
+    }
+    constexpr size_t kFloatsPerTriangle = kVerticesPerTriangle * kFloatsPerVertex;
+    const void* const mapped =
+        glMapBufferRange(GL_TRANSFORM_FEEDBACK_BUFFER, 0,
+                         triangles * kFloatsPerTriangle * sizeof(float), GL_MAP_READ_BIT);
+    if (mapped == nullptr) {
+        ADD_FAILURE() << "the feedback buffer could not be mapped";
+        return matrices;
+    }
+    const float* const floats = static_cast<const float*>(mapped);
+    for (GLuint i = 0; i < triangles; ++i) {
+        // One triangle takes 48 floats, so triangle 2 is read from index 96.
+        matrices[i] = glm::make_mat4(floats + i * kFloatsPerTriangle);
+    }
+    // A false result means that the contents were lost while they were mapped.
+    EXPECT_EQ(glUnmapBuffer(GL_TRANSFORM_FEEDBACK_BUFFER), GL_TRUE);
+    return matrices;
 }
 
 }  // namespace
@@ -79,18 +104,9 @@
     glGetQueryObjectuiv(queries[1], GL_QUERY_RESULT, &written);
     EXPECT_EQ(generated, written) << "more triangles drawn than the probe can hold";
 
-    std::vector<float> floats(static_cast<size_t>(written) * kVerticesPerTriangle * kFloatsPerVertex);
-    glGetBufferSubData(GL_TRANSFORM_FEEDBACK_BUFFER, 0, floats.size() * sizeof(float), floats.data());
+    std::vector<glm::mat4> matrices = firstVertexMatrices(written);
     glDeleteQueries(2, queries);
     glDeleteBuffers(1, &buffer);
-
-    // The three vertices of a triangle carry the same uniform; the first one stands for it.
-    std::vector<glm::mat4> matrices(written);
-    for (GLuint i = 0; i < written; ++i) {
-        // One triangle takes 48 floats, so triangle 2 is read from index 96.
-        matrices[i] =
-            glm::make_mat4(&floats[static_cast<size_t>(i) * kVerticesPerTriangle * kFloatsPerVertex]);
-    }
     return matrices;
 }
 
